The settings tests leave several settings checked only at their defaults. The microphone page switch, channel and level, the compressor and multiband switches, the bass level, the tray notification switch and the play-from-start option are never read with a value in the file. A getter that looked up the wrong key would therefore still pass. The setters for automatic music selection, playlist looping and the playlist folder are not exercised either. Please cover these with stored values, include a non-empty compressor threshold, and check that emptying the WAV input folder brings back the current directory.

The header comment sums up the coverage: defaults when the file is missing, then odd stored values and the text that the setters write. A default is a weak check for a getter, because a missing key and a wrongly spelled key give the same answer. If `micPageEnabled` looked up `micpageon` instead of `micpage`, a missing file would still give false, and the check on the default would pass. The same holds for `compressorOn`, `multibandOn` and `trayNotifyDisabled`, which also default to false.

The setters test has a similar gap. Its run of calls ends with `setSequenceEnabled`, `setWavInDir`, `setMicPageOn` and `setSequenceIntervalSecs`, and the getters are compared afterwards. `core/Settings.h` also declares `setAutoSelectMusic`, `setPlaylistLoop` and `setPlaylistDir`, and they belong in the same run. Without them, a setter that wrote to one key while its getter read another would go unnoticed for these three settings.

For the settings without a setter, I want a separate test between the two existing ones. It needs a file that starts with known content, and mixing that into the setters test would make it harder to see which value comes from where. I write the numeric values as text through `std::ofstream`, because that is how a settings file edited by hand reaches the program. Each stored value differs from its default. With `micpagechan=2`, for example, `micPageChannel` must give 2, whereas a getter that looked up a missing key would give the default 0. With `compressorthres=-20dB`, `compressorThreshold` must give -20 instead of its default of -6.

The on/off settings need more care. If I stored true for all four switches at once, a getter that read a neighbour's key would still return true, and the test would prove little. So I turn them on one at a time, and I check that the next switch is still false before I set its own key. After `micpage` is set, `micPageEnabled` must be true while `micPageOn` and `compressorOn` stay false. In the example of `micPageEnabled` reading `micpageon`, the getter would return false at that point and the new expectation would fail. I use `iniSetBool` for these steps, since it changes a single key and spares me from rewriting the whole file by hand.

`multibandBass` and `multibandTreble` are another pair that is easy to confuse, because both are dB values that default to 0. I store only `multibandbass=-3dB`, so the bass getter must give -3 and the treble getter must still give 0. If the two keys were swapped, both expectations would fail. `sequencePlayFromStart` defaults to true, so the value to store for it is false.

In the setters test I choose values that again differ from the defaults: false for automatic selection, true for looping and a folder path for the playlist. Going through setter and getter alone is not enough, because a pair that agreed on the same wrong key would pass. I therefore also look at the file under the documented key name. For `autoselectmusic` and `playlistdir` I compare the raw text. For `playlistloop` I read the key with `iniGetBool`, which checks the name without fixing how true is spelled in the file.

`wavInDir` has one more documented case: it gives the process's current folder when the setting is empty. A key that is present but empty is a different state from a missing key, and a user reaches it by clearing the folder. After `setWavInDir(f, "/srv/audio")` the getter gives `/srv/audio`. After `setWavInDir(f, "")` it must give `std::filesystem::current_path().string()`. I put this step at the very end, so that it cannot disturb the existing comparison with `/srv/audio`.

The existing expectations stay as they are. The header comment needs a small extension, because it lists the stages in order and a new stage comes between the defaults and the odd values. Everything I call is already declared by `core/Settings.h` or by `core/Ini.h`, which it includes, so I need no new include. The expected values follow from the key names, types and defaults documented in those headers. The implementation probably has no range limit on the channel number, since the header describes it as a plain int.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings getters and setters against a file in a temporary folder: first the defaults
- * when the file is missing, then odd stored values and the text the setters write.
+ * when the file is missing, then stored values of settings that have no setter, then odd stored
+ * values and the text the setters write.
  */
 #include "core/Settings.h"
 
@@ -43,6 +44,36 @@
     EXPECT_FALSE(std::filesystem::exists(f));
 }
 
+TEST(Settings, GettersWithoutASetterReadTheirOwnKeys) {
+    test::TempFolder dir("settings");
+    std::string f = dir.file("settings.ini");
+    {
+        std::ofstream out(f, std::ios::binary);
+        out << "[settings]\r\nsequenceplaystart=false\r\nmicpagechan=2\r\nmicpagelev=-12dB\r\n"
+               "compressorthres=-20dB\r\nmultibandbass=-3dB\r\n";
+    }
+    EXPECT_FALSE(sequencePlayFromStart(f));
+    EXPECT_EQ(micPageChannel(f), 2);
+    EXPECT_EQ(micPageLevel(f), -12);
+    EXPECT_EQ(compressorThreshold(f), -20);
+    EXPECT_EQ(multibandBass(f), -3);
+    EXPECT_EQ(multibandTreble(f), 0); // not stored: the default
+    // These switches all default to false. Turning them on one at a time catches a getter that
+    // looks up the key of another switch.
+    ASSERT_TRUE(iniSetBool(f, "settings", "micpage", true));
+    EXPECT_TRUE(micPageEnabled(f));
+    EXPECT_FALSE(micPageOn(f));
+    EXPECT_FALSE(compressorOn(f));
+    ASSERT_TRUE(iniSetBool(f, "settings", "compressor", true));
+    EXPECT_TRUE(compressorOn(f));
+    EXPECT_FALSE(multibandOn(f));
+    ASSERT_TRUE(iniSetBool(f, "settings", "multiband", true));
+    EXPECT_TRUE(multibandOn(f));
+    EXPECT_FALSE(trayNotifyDisabled(f));
+    ASSERT_TRUE(iniSetBool(f, "settings", "disabletraynotify", true));
+    EXPECT_TRUE(trayNotifyDisabled(f));
+}
+
 TEST(Settings, SettersWriteTheirKeysAndTheTableEdgeCasesRead) {
     test::TempFolder dir("settings");
     std::string f = dir.file("settings.ini");
@@ -64,6 +95,9 @@
     ASSERT_TRUE(setWavInDir(f, "/srv/audio"));
     ASSERT_TRUE(setMicPageOn(f, true));
     ASSERT_TRUE(setSequenceIntervalSecs(f, 95));
+    ASSERT_TRUE(setAutoSelectMusic(f, false));
+    ASSERT_TRUE(setPlaylistLoop(f, true));
+    ASSERT_TRUE(setPlaylistDir(f, "/srv/playlists"));
     // -127 has a text form of its own and must read back as -127; -126 is written as an ordinary
     // number.
     EXPECT_EQ(iniGetRaw(f, "settings", "mastervolume"), "--dB");
@@ -74,6 +108,16 @@
     EXPECT_EQ(wavInDir(f), "/srv/audio");
     EXPECT_TRUE(micPageOn(f));
     EXPECT_EQ(sequenceIntervalSecs(f), 95);
+    EXPECT_EQ(iniGetRaw(f, "settings", "autoselectmusic"), "false");
+    EXPECT_FALSE(autoSelectMusic(f));
+    EXPECT_TRUE(iniGetBool(f, "settings", "playlistloop", false));
+    EXPECT_TRUE(playlistLoop(f));
+    EXPECT_EQ(iniGetRaw(f, "settings", "playlistdir"), "/srv/playlists");
+    EXPECT_EQ(playlistDir(f), "/srv/playlists");
+
+    // Emptying the folder brings back the current working directory.
+    ASSERT_TRUE(setWavInDir(f, ""));
+    EXPECT_EQ(wavInDir(f), std::filesystem::current_path().string());
 }
 
 } // namespace
